The test that replays a recorded menu session promises the same screens and state, but of the screens it compares only the one showing at the end. A replay that skips or adds a screen on the way should fail the test, and the failure should show which screens each run went through.

After the replay loop the test checks that the script is used up, that `screen()` returns "playing", and that the state dump equals `recorded`. All three look at the moment after the last tick. The session being replayed moves through several screens before that, and the test compares nothing about them directly. The dump may betray some detours through what they leave behind, but that depends on its contents, and a mismatch there would not say which screen went wrong.

Both runs need to write down their screens the same way. `hooks.observe` already runs on every stepped tick of the recording, so I extend it to note the screen after the recorder has done its work, and I give `replay` an `observe` hook that does the same for `again`. A single lambda, `note_screen`, serves both, so the two lists cannot differ because of how they are collected. It appends a name only when it differs from the last one, which keeps the lists short enough to read in a failure message. I could write the expected list out by hand, but that would tie the test to what `screen()` reports in the middle of a transition. Comparing the replay with the recording is what the test is about.

Suppose the recording goes through start, roles, playing, paused, playing, and the replay loses the pause. The final `screen()` is "playing" in both runs, so the present screen check passes. With the lists, the replay holds start, roles, playing and the recording holds two more entries, so `EXPECT_EQ` fails and prints both. If the replay goes through the same five screens, the lists are equal and the check passes.

The first tick of `again` runs through `again.tick()` without hooks, so I set the observer after it, when the scene has been built and `game_controller` can be found. The recording likewise gets its first tick from the fixture's `load_main_scene`, which calls `s.tick()` directly. The lists carry no tick numbers, so a screen that comes up a little late is still left to the state comparison. The hook runs before the scene's tick, so the screen after the very last tick is not in the lists, and the existing check for "playing" has to stay.

@@ -73,7 +73,16 @@
     ui.set_target_size(1000, 1000);
     auto recorder = std::make_unique<app::script_recorder>();
     hooks.feed = [&](engine::input_state& in) { recorder->prepare(s, ui, in); };
-    hooks.observe = [&](const engine::input_state& in) { recorder->observe(s, ui, in); };
+    // The screens a run goes through, in order, each noted once when it comes up.
+    const auto note_screen = [](engine::scene& run, std::vector<std::string>& screens) {
+        const std::string now = run.find("game_controller")->get_component<game::button_controller>()->screen();
+        if (screens.empty() || screens.back() != now) screens.push_back(now);
+    };
+    std::vector<std::string> recorded_screens;
+    hooks.observe = [&](const engine::input_state& in) {
+        recorder->observe(s, ui, in);
+        note_screen(s, recorded_screens);
+    };
     load_main_scene();
     step(60);
 
@@ -152,7 +161,11 @@
     replay.feed = [&](engine::input_state& in) { player.apply(again.clock().tick, in, ui2); };
     again.load([&] { content::build_main_scene(again); });
     again.tick();
+    std::vector<std::string> replayed_screens;
+    replay.observe = [&](const engine::input_state&) { note_screen(again, replayed_screens); };
     while (again.clock().tick < end) engine::step_tick(again, ui2, replay);
+    // The same way through the screens, not only the same one at the end.
+    EXPECT_EQ(replayed_screens, recorded_screens);
     EXPECT_TRUE(player.finished());
     EXPECT_EQ(again.find("game_controller")->get_component<game::button_controller>()->screen(), "playing");
     EXPECT_EQ(app::dump_state_json(again), recorded);
